When a call gives an argument for a parameter with a constant default, binding still stores the default first and then the argument over it, and a constant argument misses the frame push because its local already counts as stored. A default computed from an earlier parameter also keeps later constants out of the push. In direct calls of built-ins, a constant that follows a caller's variable into the same local prevents reading the arguments in place. Calls should not pay for constant defaults or copied caller variables that are replaced before anything reads them. Program results must stay the same.

The binding list of a call is assembled in finish_calls from copies of the callee's cleared slots, parameters and with statements, then the call's arguments, then the callee's returns. Nothing compares these sections with each other. When a parameter has a constant default and the call also gives it a value, the list holds two stores into the same local, and the first one is pointless unless something between them reads it.

make_frame_image makes this worse for constant arguments. It hoists a constant into the push only if the local is not yet marked in stored. The default comes first, so the default is hoisted and the argument's constant stays behind as a statement to run. The value that is going to be replaced gets the cheap path, and the value that matters gets the slow one.

Take a callee with a = 1 and b = 2, called with a = 5 and b = y, where y is a variable of the caller. The list is a := 1, b := 2, a := 5, b := y. Today the first two are hoisted, and a := 5 and b := y are both run. I want the list to be a := 5, b := y before the image is considered, so that 5 goes with the push and only the copy of y is left to run.

The natural place to fix this is the list itself, before anything is derived from it. I could teach make_frame_image to let a second constant overwrite the first, but that would handle only constant over constant. A default replaced by a caller's variable would still be pushed for nothing, and the count compared with max_push_constants would need separate treatment for repeated locals. A pass that removes replaced stores handles both cases and leaves the hoisting code with lists it already understands.

The pass has to be strict about what it removes. A store can go only if computing its value does nothing else: a constant, or a caller's variable that copies_in_place recognises as read where it lies. A computed value such as a division or a call may stop the run or have an effect, so it stays even when its result is overwritten. That keeps error behaviour and the order of effects unchanged.

It also has to know when a stored value is read. The existing marks_stored_locals answers this if I hand it a vector in which the locals holding a removable, still unread store are unmarked. If it accepts the statement, none of those locals is read and the walk continues. If it refuses, I forget every candidate, which keeps them all. A statement that is not a store into a local of the frame is treated the same way. For a := 1, a := a + 1, the second statement reads a candidate, so both stores stay.

I considered trusting local_store_kind::plain alone for values that read nothing of the frame. The trouble is the zero_frame calculation that follows, which also uses marks_stored_locals and is stricter about calls. If a constant default were removed in front of an argument that this function refuses, the local would no longer count as stored and a frame that is now left as it lies could start being zeroed. Asking marks_stored_locals about every value that is not itself removable avoids that trade. The cost is that a default replaced by such an argument is kept, as it is today.

The second obstacle is a default computed from an earlier parameter. With a = 1, b = a + 1 and c = 3, and no arguments, a is hoisted, then b's store has kind other and clears hoisting, so c := 3 stays in the list. Yet b reads only a, which is already stored. Once replaced defaults are removed this matters more, because an argument's constant usually stands after all the parameter defaults and would be blocked by any computed one among them.

The stored vector in make_frame_image holds exactly what is needed to relax this. If marks_stored_locals accepts the computed store against it, the value reads only locals stored earlier. A constant is hoisted only into a local that is not yet stored, so no accepted statement before it can have read that local, and storing it at the push cannot be noticed. In the example both a and c go with the push and only b is run. A value that reads a local not yet stored still ends the hoisting.

Direct calls of built-ins do not use the binding list; make_direct_call walks call->args. There the in-place form is refused when a constant follows a caller's variable into the same local, because the caller's locals are copied after the template and would win. If the arguments store x and then the constant 4 into local 1, direct_in_place becomes false today. With the arguments run through the same pass first, only the 4 remains, so direct_template[0] is 4, direct_caller_count is 0 and the call stays in place.

That makes from_caller unnecessary. The loop stops at the first argument that is not an in-place copy, and every in-place copy is something the pass can remove. Between two such stores into one local there are then only other in-place copies, none of which reads the frame, so the first is always gone. The pass must therefore not ask marks_stored_locals about removable stores, or this guarantee would rest on another function's answer. The comment there has to state the new reason.

Cleaning call->args itself, and not just the copies, is safe because a replaced store and its replacement are both in that list, and nothing between them reads the value. Calls through a unit value probably run the same argument list after another unit's sections, and the argument holds there too. Stores from the callee's sections are removed only from the copies in this call's own list, so the unit's sections stay intact for other calls.

One detail in finish_calls needs care: last must remain valid, since declarations may probably still be appended to the list later. A store is removed only when a later one replaces it, so the final statement always survives and last still points at it. The first statement can disappear, so first has to take the pass's result. The pass uses positions in the list, which lets it unlink the statements in one walk and return the list untouched when nothing is replaced.

Tests should pin down results first: a default overridden by a constant, by a caller's variable and by a computed value, and a default read by another parameter's default before it is overridden, where b = a + 1 must still see the old a. On the compiled form, the a = 5, b = y call should have 5 in its push constants or frame image and no trace of the defaults, and c = 3 should be hoisted past b. A built-in call whose argument list stores a variable and then a constant into one local should be in place and give the constant. If any existing test counts the statements of a binding list, it has to be checked against the shorter lists.

@@ -1,7 +1,8 @@
 // Translation of calls and units: each call's record with its
 // arguments and returns, each unit declaration's sections and run list,
-// and, once the callees are translated, the calls' binding lists, frame
-// images and direct calls of built-ins (params.h runs them).
+// and, once the callees are translated, the calls' binding lists (less
+// the stores that later ones replace unread), frame images and direct
+// calls of built-ins (params.h runs them).
 #include "lang/core/data_types.h"
 #include "lang/core/stacks.h"
 #include "lang/core/syntax_tree.h"
@@ -46,6 +47,79 @@
       *first = copy;
     *last = copy;
   }
+}
+
+// Whether a store into a local of a call's frame can be left out when a
+// later one replaces it unread: its value is a constant, or a variable of
+// the caller's frame read as it lies, so that computing it can neither
+// stop the run nor have an effect.
+bool leaves_no_trace(const cstmt *s, local_store_kind kind) {
+  int offset;
+  return kind == local_store_kind::constant || copies_in_place(s, &offset);
+}
+
+// The stores into the locals 1 .. n of a call's frame that can be left
+// out and that no statement has read yet, while a list is walked.
+struct unread_stores {
+  static constexpr int none = -1;
+  std::vector<int> place;      // by local: where its store stands in the list, or none
+  std::vector<bool> readable;  // by local: it has no such store
+
+  explicit unread_stores(int n) : place(size_t(n) + 1, none), readable(size_t(n) + 1, true) {}
+
+  void note(int local, int at) {
+    place[size_t(local)] = at;
+    readable[size_t(local)] = at == none;
+  }
+  void forget_all() {
+    place.assign(place.size(), none);
+    readable.assign(readable.size(), true);
+  }
+};
+
+// Takes out of a call's list (of its own records, for a frame of n
+// locals) each store that leaves no trace and that a later one into the
+// same local replaces before anything may read it: a constant default
+// whose parameter is given a value, above all. A statement that may read
+// such a store, or that is no store into a local of the frame, keeps all
+// those before it. The last statement always stays. Gives the list's
+// first statement.
+cstmt *drop_replaced_stores(cstmt *list, int n) {
+  unread_stores unread(n);
+  std::vector<bool> replaced;  // by statement of the list
+  bool any = false;
+  int uncounted = n;
+  for (const cstmt *s = list; s; s = s->next) {
+    int at = int(replaced.size());
+    replaced.push_back(false);
+    local_store_kind kind;
+    int local = local_store_target(s, &kind);
+    if (local < 1 || local > n) {
+      unread.forget_all();
+      continue;
+    }
+    bool can_go = leaves_no_trace(s, kind);
+    // The test that decides whether the frame is zeroed: a store is
+    // dropped only where that test still finds its local stored.
+    if (!can_go && !marks_stored_locals(s, unread.readable, &uncounted)) unread.forget_all();
+    int before = unread.place[size_t(local)];
+    if (before != unread_stores::none) {
+      replaced[size_t(before)] = true;
+      any = true;
+    }
+    unread.note(local, can_go ? at : unread_stores::none);
+  }
+  if (!any) return list;
+  const cstmt *first = list;
+  const cstmt **link = &first;
+  size_t i = 0;
+  for (cstmt *s = list; s; s = const_cast<cstmt *>(s->next), i++) {
+    if (replaced[i])
+      *link = s->next;
+    else
+      link = &s->next;
+  }
+  return const_cast<cstmt *>(first);
 }
 
 // Fuses the constant stores of the statement list from first, then links
@@ -153,15 +227,15 @@
   for (int k = 1; k <= n; k++)
     if (!given[k]) call->direct_unset[call->direct_unset_count++] = k;
   // The arguments read in place: the constants put in the template, the
-  // caller's locals copied after it (so no constant may follow one of
-  // them into the same local).
+  // caller's locals copied after it. The order of the two does not show:
+  // the replaced stores have left the arguments (drop_replaced_stores),
+  // so while all are read in place each local is given one value.
   call->direct_in_place = true;
   call->direct_caller_count = 0;
-  bool from_caller[max_prim_function_locals + 1] = {};
   for (int k = 0; k < n; k++) call->direct_template[k] = call->direct_defaults[k];
   for (const cstmt *s = call->args; s; s = s->next) {
     int offset, local = local_store_target(s, &kind);
-    if (!copies_in_place(s, &offset) || (offset < 0 && from_caller[local])) {
+    if (!copies_in_place(s, &offset)) {
       call->direct_in_place = false;
       break;
     }
@@ -169,7 +243,6 @@
       call->direct_template[local - 1] = s->k;
       continue;
     }
-    from_caller[local] = true;
     call->direct_caller_local[call->direct_caller_count] = local;
     call->direct_caller_offset[call->direct_caller_count++] = offset;
   }
@@ -190,9 +263,11 @@
 // zeroed: the zeroed frame with the binding list's constant stores that
 // can be made first already made; those leave the list. For a frame
 // pushed as it lies, those stores are its push constants. A constant store
-// is made first when only stores into other locals whose values read
-// nothing of the frame come before it: it reads nothing either, so the
-// order of the two does not show.
+// is made first when only stores into other locals come before it whose
+// values read nothing of the frame, or only locals stored before them (a
+// default computed from an earlier parameter): none of them reads the
+// constant's local and it reads nothing either, so the order does not
+// show.
 void make_frame_image(ccall *call, int n) {
   call->frame_image.clear();
   call->image_first = 1;
@@ -200,13 +275,17 @@
   std::vector<bool> stored(size_t(n) + 1, false);
   std::vector<bool> hoisted;  // by statement of the list
   bool hoisting = true;
+  int uncounted = n;
   int count = 0;
   for (const cstmt *s = call->bind_list; s; s = s->next) {
     local_store_kind kind;
     int local = local_store_target(s, &kind);
     bool in_frame = local >= 1 && local <= n;
     bool hoist = hoisting && in_frame && kind == local_store_kind::constant && !stored[size_t(local)];
-    if (!hoist && (!in_frame || kind == local_store_kind::other)) hoisting = false;
+    // A value computed from locals stored already lets later constants
+    // by; one that may read another local ends the hoisting.
+    hoisting = hoisting && in_frame &&
+               (kind != local_store_kind::other || marks_stored_locals(s, stored, &uncounted));
     if (in_frame) stored[size_t(local)] = true;
     hoisted.push_back(hoist);
     count += hoist;
@@ -281,12 +360,18 @@
   for (ccall *call : pending_calls) {
     const cunit *u = call->callee_unit;
     if (!u) continue;
+    // The arguments are thinned by themselves for the calls that run them
+    // apart from the binding list (make_direct_call's among them).
+    call->args = drop_replaced_stores(const_cast<cstmt *>(call->args), u->frame_size);
     cstmt *first = nullptr, *last = nullptr;
     append_copies(u->cleared, &first, &last);
     append_copies(u->params, &first, &last);
     append_copies(u->withs, &first, &last);
     append_copies(call->args, &first, &last);
     append_copies(u->returns, &first, &last);
+    // Then the defaults that the arguments replace; last stays the list's
+    // last statement.
+    first = drop_replaced_stores(first, u->frame_size);
     call->bind_list = first;
     call->bind_ready = true;
     // The frame is left as it lies when the binding list, and then for
